The All Words inquiry benchmark always spreads its entries over 50 tables and always takes 21 rounds, so checking how the cost per table behaves at 10 or 500 tables, or taking a quick or a more patient measurement, means changing the source and rebuilding. Let the command line set both, as `--tables=N` (2 to 16368) and `--rounds=N` (1 to 1000), with today's numbers as defaults. The printed labels and per-table figures must follow the chosen table count, and the 50-table goal must not judge another count. Refuse a value that is not a whole number in range.

The benchmark fixes its two most interesting parameters at compile time. `kTables` is a constant of 50, and `MeasureInTurns` has a default argument of 21 rounds, which its call in the main function leaves in force. The main function passes `argc` and `argv` to `benchmark::Initialize` and then builds `Session many(kTables)` straight away, so nothing on the command line can influence either number.

The table count matters because the cost of each further table is a difference of two figures divided by `kTables - 1`. A single pair of points, 50 tables against one, cannot tell whether that cost is constant or grows with the number of tables. Running the same program at 10 and at 500 tables would answer that, and the entries in all stay at `kEntries`, so only the spreading varies.

The round count is a trade between time and steadiness. Each figure is the least over the rounds, so more rounds give a busy machine more chances to show the true cost, while a developer checking a small change may be content with three. Both numbers are settings of one measurement, so I want them read in one place and kept together in one small structure.

I could simply turn the constant into an environment variable, as the platform plugin name already is for Qt. A command-line option fits better, because the benchmark library already takes its own settings that way and the arguments are at hand in the main function. I read them after `benchmark::Initialize`, which removes the arguments it recognises from `argv`. Arguments that belong to neither the library nor these two options remain ignored, since refusing them would be a separate change of behaviour.

The lower bound for tables is 2, not 1. The per-table figures divide by the count minus one, so a count of 1 would divide by zero, and comparing one table with one table has no meaning anyway. The upper bound is `kEntries`, 16368, because beyond that some tables would hold no entry at all. Rounds run from 1 to 1000; with zero rounds the inquiry figures would never be measured, and the upper limit merely catches a slip of the finger.

For parsing I use `std::from_chars` and require that it consumes the whole text. `atoi` would read `--tables=10x` as 10 and `--tables=abc` as 0, and a benchmark that quietly measures something other than what was asked for is worse than one that stops. The range check covers negative numbers, and a number too large for `int` comes back as an error code. A refused value prints the option and its range on stderr and ends the program with status 1, before any word lists are written.

Take `--tables=10` as an example. Under the present lines the argument has no effect: the session holds 50 tables, the divisor is 49 and the labels say 50. Under the new lines the session holds 10 tables, the divisor is 9, and the first row reads "All Words, 10 tables, 16368 entries". With `--tables=1` the present program again measures 50 tables, whereas the new one prints "--tables= takes a whole number from 2 to 16368" and stops.

The labels need as much care as the arithmetic. The number 50 is written out in the first row, in the row for each further table, in the format string for the meter paints and in the label of the last line. If any of these stayed fixed, a saved output would misstate its own conditions. I build the text of the count once and use it in the three labels, while the format string takes the number as an argument. For the default count the resulting texts are the same as today.

The goal of 4.0 on the first row needs a decision too. The third row allows each further table 0.1 ms beyond its reading, so as tables are added, the whole inquiry may legitimately drift away from the floor even when every table stays within its allowance. A ratio chosen for 50 tables would then report a miss that means nothing. I therefore give that row a goal of 0 at any other count. `bench::PrintTable` prints no verdict for a goal of 0, and the rows that are purely informative already rely on that.

The other goals keep their values. The row for one table does not depend on the chosen count, and the allowance of 0.1 ms is already stated per table, so it is the figure worth judging at 10 or at 500. The round count changes no goal: fewer rounds only make the least values less trustworthy, and whoever asks for one round accepts that.

The constant becomes `kDefaultTables`, because it no longer says how many tables a run has, and `kDefaultRounds` joins it. I drop the default argument of `MeasureInTurns` so that 21 is defined in one place and a call cannot forget the option. The comment above the figures speaks of 50 tables and should speak of many, and the description at the top should name both options, their ranges and the missing verdict, since that is where someone looks before running the program.

This is a benchmark, so I would check it by running it rather than by adding a test. A run without options should print the same labels and goals as now. `--tables=2` exercises the smallest divisor, 1. `--tables=1`, `--tables=`, `--tables=10x` and `--rounds=0` should each give the message and status 1. The existing check that the inquiry shows every entry runs on both sessions, so it also guards whatever table count is chosen.

@@ -4,6 +4,10 @@
 // in one table against 50), with the meter's paints and the event-loop runs it makes. Each
 // figure is the least of 21 runs taken in turns with the others. Then
 // scrolling the full grid against a grid of 100 rows.
+//
+// --tables=N spreads the same entries over N tables instead of 50 (2 to 16368); --rounds=N
+// takes the inquiries and their floors in N turns instead of 21 (1 to 1000). The goal of the
+// inquiry over many tables is set for 50 of them: with another number it gets no verdict.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QPushButton>
@@ -12,12 +16,15 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_common.h"
@@ -29,8 +36,43 @@
 
 namespace {
 
-constexpr int kTables = 50;
+constexpr int kDefaultTables = 50;
+constexpr int kDefaultRounds = 21;
+constexpr int kMaxRounds = 1000;
 constexpr int kEntries = 16368;
+
+// What the command line may set.
+struct Options {
+  int tables = kDefaultTables;
+  int rounds = kDefaultRounds;
+};
+
+// Takes the number of a "--name=" argument into value; any other argument leaves it alone.
+// False, with a message, when what follows is no whole number from min to max.
+bool ReadCount(std::string_view arg, const char* name, int min, int max, int& value) {
+  if (!arg.starts_with(name)) return true;
+  const std::string_view text = arg.substr(std::string_view(name).size());
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end || number < min || number > max) {
+    std::fprintf(stderr, "%s takes a whole number from %d to %d\n", name, min, max);
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// The options among the arguments the benchmark library left; nullopt when one is refused.
+// At least two tables, as the cost of each further one is taken against a single table.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (!ReadCount(argv[i], "--tables=", 2, kEntries, options.tables)) return std::nullopt;
+    if (!ReadCount(argv[i], "--rounds=", 1, kMaxRounds, options.rounds)) return std::nullopt;
+  }
+  return options;
+}
 
 // Word-list files as the program writes them: random words, some with a description, in
 // no particular order; the same entries whatever the number of tables.
@@ -129,7 +171,7 @@
   }
 };
 
-// The inquiry and its floor over 50 tables and over one, in turns, so that other work on the
+// The inquiry and its floor over many tables and over one, in turns, so that other work on the
 // machine weighs on all four alike; the least of each over the rounds is its cost. The floors
 // are taken warm, and back to back as well, where they run fastest. The cost of each further
 // table is a difference of two figures, which a median of separate runs leaves to chance.
@@ -137,7 +179,7 @@
   double many = 1e9, floorMany = 1e9, one = 1e9, floorOne = 1e9;
 };
 
-Figures MeasureInTurns(Session& many, Session& one, int rounds = 21) {
+Figures MeasureInTurns(Session& many, Session& one, int rounds) {
   Figures best;
   for (int round = 0; round < rounds; ++round) {
     best.many = std::min(best.many, many.Inquiry());
@@ -202,8 +244,12 @@
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
 
+  const std::optional<Options> options = ReadOptions(argc, argv);
+  if (!options) return 1;
+  const int tables = options->tables;
+
   QStandardPaths::setTestModeEnabled(true);
-  Session many(kTables);
+  Session many(tables);
   Session one(1);
   shell::MainWindow& main = *many.main;
   gSession = &many;
@@ -221,15 +267,15 @@
 
   benchmark::RunSpecifiedBenchmarks();
 
-  const Figures figures = MeasureInTurns(many, one);
+  const Figures figures = MeasureInTurns(many, one, options->rounds);
   const double ours = figures.many;
   const double floor = figures.floorMany;
   const double oursOne = figures.one;
   const double floorOne = figures.floorOne;
   const Counts countsMany = CountOneInquiry(*many.main);
   const Counts countsOne = CountOneInquiry(*one.main);
-  const double perTable = (ours - oursOne) / (kTables - 1);
-  const double floorPerTable = (floor - floorOne) / (kTables - 1);
+  const double perTable = (ours - oursOne) / (tables - 1);
+  const double floorPerTable = (floor - floorOne) / (tables - 1);
 
   // Scrolling cost must not grow with the number of rows.
   ClickAllWords(main);
@@ -245,22 +291,28 @@
       [&] { ScrollThrough(small->findChild<QTableView*>(QStringLiteral("StringGrid1")), 200); });
   CloseGrids(main);
 
+  const std::string count = std::to_string(tables);
+  // Each table may cost 0.1 ms beyond its reading, so the ratio to the floor moves with their
+  // number; the goal for it holds for the default number alone.
+  const double manyGoal = tables == kDefaultTables ? 4.0 : 0;
   bench::PrintTable({
-      {"All Words, 50 tables, 16368 entries", ours, floor, "read files + sort lines", 4.0},
+      {"All Words, " + count + " tables, 16368 entries", ours, floor, "read files + sort lines",
+       manyGoal},
       {"All Words, 1 table, 16368 entries", oursOne, floorOne, "read file + sort lines", 4.0},
-      {"each further table (50 vs 1), beyond reading", perTable - floorPerTable, 0.0001, "0.1 ms",
-       1.0},
+      {"each further table (" + count + " vs 1), beyond reading", perTable - floorPerTable, 0.0001,
+       "0.1 ms", 1.0},
       {"  each further table, all in", perTable, 0.0001, "0.1 ms", 0},
       {"  the floor's own for each further table", floorPerTable, 0.0001, "0.1 ms", 0},
       {"scroll 16368-row grid, 200 repaints", scrollFull, scrollSmall, "same on a 100-row grid",
        2.0},
   });
-  std::printf("%-44s %8.1f %8.1f   (50 tables: %d, 1 table: %d)\n",
+  std::printf("%-44s %8.1f %8.1f   (%d tables: %d, 1 table: %d)\n",
               "meter paints, event-loop runs per table",
-              double(countsMany.paints - countsOne.paints) / (kTables - 1),
-              double(countsMany.eventRuns - countsOne.eventRuns) / (kTables - 1),
+              double(countsMany.paints - countsOne.paints) / (tables - 1),
+              double(countsMany.eventRuns - countsOne.eventRuns) / (tables - 1), tables,
               countsMany.paints + countsMany.eventRuns, countsOne.paints + countsOne.eventRuns);
-  std::printf("%-44s %8d %8d %8d %8d\n", "  paints, runs: 50 tables, 1 table", countsMany.paints,
+  const std::string countsLabel = "  paints, runs: " + count + " tables, 1 table";
+  std::printf("%-44s %8d %8d %8d %8d\n", countsLabel.c_str(), countsMany.paints,
               countsMany.eventRuns, countsOne.paints, countsOne.eventRuns);
   benchmark::Shutdown();
   return 0;
